An operation that unexpectedly throws in a StackTrail test goes unnoticed, because the helper swallows the exception and the test still passes if the trail matches. Such a test should fail and show the exception's message, while the test whose tick must throw still requires that throw.

entered() runs the operation, catches any std::exception, and sets m_isThrown. It then checks only that the depth is 0 and returns the recorded names. The catch is needed, because the depth must also be checked after a throw. However, the flag has no effect unless a test reads it, and the exception's text is lost. An operation records its name on entry, so a throw after that point leaves the same names and the same depth as a normal return.

I want the expectation to sit in entered() itself, with a parameter isThrowing that defaults to false. Calls that pass only an operation then require it to return normally, and tickThatThrows_isLeft passes true. The alternative is an EXPECT_FALSE(m_isThrown) in each test, but that is easy to forget. The member also never goes back to false within a fixture, so after several calls it could not tell which of them threw. A local variable answers that for each call, so the member has no purpose any more.

Take a tick that pushes its entry, throws std::runtime_error("no") and pops while unwinding. With the present lines entered() returns just "tick", the depth is 0, and a test that expects no throw passes. With the new lines isThrown is true and isThrowing is false, so EXPECT_EQ fails and prints the text "no". When true is passed, the same tick satisfies the check. If that tick returned normally instead, isThrown would be false and the check would fail, just as EXPECT_TRUE(m_isThrown) does now.

The depth check stays ahead of the new one, and both are non-fatal, so a single run can report a missing pop as well as an unexpected throw. Exceptions not derived from std::exception still leave entered() as they do today. The service's documented failures are a null document for a prefab that can't be loaded and std::bad_alloc when memory runs out, so the operations in the other tests should probably all return normally. The throwing tick covers the true case, and the calls that use the default cover the false one.

@@ -91,23 +91,26 @@
         writePrefab("lamp.prefab", prefab);
     }
 
-    /// Runs an operation and expects that nothing of it is left in the trail.
+    /// Runs an operation and expects that nothing of it is left in the trail, and that it throws exactly when
+    /// `isThrowing` is set.
     template <class Operation>
-    std::vector<std::string> entered(const Operation& operation) {
+    std::vector<std::string> entered(const Operation& operation, bool isThrowing = false) {
         // Created here, so only the calls that operation makes are recorded.
         const Trail trail;
+        bool isThrown = false;
+        std::string message;
         try {
             operation();
-        } catch (const std::exception&) {
-            // The exception is swallowed so the depth is still checked; the flag lets
-            // tickThatThrows see that a throw happened.
-            m_isThrown = true;
+        } catch (const std::exception& exception) {
+            // The exception is kept from leaving so the depth is still checked; its message
+            // explains a throw that the test did not expect.
+            isThrown = true;
+            message = exception.what();
         }
         EXPECT_EQ(trail.depth(), 0);
+        EXPECT_EQ(isThrown, isThrowing) << "exception: '" << message << "'";
         return trail.entered;
     }
-
-    bool m_isThrown = false;
 };
 
 TEST_F(StackTrail, loadPrefabData_isEntered) {
@@ -217,8 +220,7 @@
 
     // tick is still recorded and the depth returns to 0, so its pop runs while the exception
     // unwinds.
-    EXPECT_THAT(entered([] { service().tick(); }), ElementsAre("tick"));
-    EXPECT_TRUE(m_isThrown);
+    EXPECT_THAT(entered([] { service().tick(); }, /*isThrowing=*/true), ElementsAre("tick"));
 }
 
 } // namespace
